Spoken marks are only as loud as the chosen espeak-ng voice makes them. The samples are handed over at whatever level espeak-ng produced, so a quiet voice is easy to miss, and neither the voice nor the rate a caller passes can correct that. Raise quiet speech towards one common loudness, without clipping its peaks and without boosting very faint output beyond a sensible limit. Speech that is already loud enough should stay exactly as it is. The start of the speech, its length and the error messages should not change.

After a successful synthesis, the present code does one thing to the samples: it erases everything before the first sample whose absolute value exceeds `kSilence`, which is 64. If nothing is left, it reports that espeak-ng said nothing. Otherwise the vector goes into the shared pointer at the level espeak-ng gave it. Nothing in that path measures loudness, so any difference between two voices reaches the listener in full. The speaker code passes only a text, a voice, a rate and a callback to `Synthesize`, so it has no way to ask for more volume either.

One alternative is to set espeak-ng's own volume parameter beside the rate. That would apply one fixed factor before anything is known about the result, so a quiet voice would stay quiet relative to a loud one, and a loud one might clip. The right factor is known only once the samples exist. Since `Synthesized` already holds the complete vector before returning it, measuring and scaling there needs no change to the interface and no second synthesis.

For the measure I prefer the root mean square to the highest peak. One sharp consonant can give a quiet voice a high peak, and scaling by the peak alone would then leave it quiet. Pauses must not count, because a callsign spelt slowly contains more of them and would look quieter than it sounds. The threshold that finds the start of the speech already says what counts as silence, so I put that test into `IsSilence` and use it for both purposes. The trimming keeps its condition: the first sample retained is still the first whose absolute value is above 64.

The gain is the smallest of three values: what brings the average to `kLoudness`, 6000; what brings the highest peak to `kPeak`, 32000; and `kMaxGain`, 4. If the result is 1 or less, the samples are not touched. The peak bound keeps the scaled samples inside the 16-bit range without a limiter, at the price that speech with high peaks may not reach the common loudness. The fixed maximum stops faint output from being blown up into noise. These three numbers are choices by judgement, and listening to several installed voices should confirm them.

Take speech whose average is 2000 and whose peak is 9000. Today it is returned with exactly those levels. With the new code the three candidates are 3, about 3.56 and 4, so the gain is 3, the average becomes about 6000 and the peak 27000. If the peak were 16000 instead, the peak bound would give 2, so the average would reach only about 4000 while the peak lands on 32000. Speech with an average of 7000 has a gain below 1 and comes back sample for sample as it does today.

I only raise and never lower. Lowering would also change voices that are already easy to hear, and it could push the first sample under the silence threshold that the trimming has just enforced. Raising happens after the trimming, so the threshold still applies to espeak-ng's own scale and the cut stays where it is. Samples inside pauses are multiplied as well, because skipping them would put a step in the waveform wherever the signal crosses the threshold; at the maximum gain a value of 64 becomes 256, which is still faint.

An empty result still returns its error before any scaling is attempted. `Raise` also returns early when it finds no sample above the threshold, so it cannot divide by zero even if it is called elsewhere later. The sum of squares is kept in a `double`, since squares of 16-bit values would soon overflow an `int`. The rounding needs `<cmath>`, as does the square root. The gain is worked out afresh for each synthesis, so two texts in one voice may get slightly different factors, which suits a goal of equal loudness.

A test through `Synthesize` should check that the first sample is still above 64 in absolute value and that repeating a request gives identical samples. It should not demand an average of 6000, because either the peak bound or the maximum gain may legitimately stop short of it. The vector keeps its number of elements through the scaling, so the duration at a given rate stays the same, and so does the reported sample rate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <espeak-ng/espeak_ng.h>
 
@@ -16,6 +17,14 @@
 // Below this a sample is silence: espeak-ng starts its speech with some 70 ms of it, which
 // would make every mark's speech late.
 constexpr std::int16_t kSilence = 64;
+
+// Speech quieter than this (the root mean square of its samples, pauses left out) is raised
+// towards it, so that a mark is heard in a quiet voice as well as in a loud one.
+constexpr double kLoudness = 6000.0;
+// Raising takes no sample beyond this, just below full scale, so that nothing is clipped.
+constexpr double kPeak = 32000.0;
+// The most that speech is raised by: what is fainter still would be mostly noise.
+constexpr double kMaxGain = 4.0;
 
 // Voices that need the separate MBROLA synthesizer, which espeak-ng only drives.
 constexpr std::string_view kMbrolaFamily = "mb/";
@@ -71,6 +80,33 @@
                : status;
 }
 
+bool IsSilence(int sample) {
+    return std::abs(sample) <= kSilence;
+}
+
+// Raises quiet speech towards kLoudness, as far as its peak and kMaxGain allow; speech that is
+// loud enough stays as it is.
+void Raise(std::vector<std::int16_t>& samples) {
+    double squares = 0.0;
+    int count = 0;
+    int peak = 0;
+    for (const int sample : samples) {
+        if (IsSilence(sample))
+            continue;
+        squares += static_cast<double>(sample) * sample;
+        ++count;
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (count == 0)
+        return;
+    const double loudness = std::sqrt(squares / count);
+    const double gain = std::min({kLoudness / loudness, kPeak / peak, kMaxGain});
+    if (gain <= 1.0)
+        return;
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(std::lround(sample * gain));
+}
+
 Synthesis Synthesized(const std::string& text, const std::string& voice, int rate) {
     if (QString reason = Load(); !reason.isEmpty())
         return {nullptr, 0, reason};
@@ -81,11 +117,10 @@
                                       espeakCHARS_UTF8, nullptr, &samples);
     if (status != ENS_OK)
         return {nullptr, 0, QStringLiteral("espeak-ng could not say it: %1").arg(Message(status))};
-    samples.erase(samples.begin(), std::ranges::find_if(samples, [](std::int16_t sample) {
-                      return std::abs(sample) > kSilence;
-                  }));
+    samples.erase(samples.begin(), std::ranges::find_if_not(samples, IsSilence));
     if (samples.empty())
         return {nullptr, 0, QStringLiteral("espeak-ng said nothing")};
+    Raise(samples);
     return {std::make_shared<const std::vector<std::int16_t>>(std::move(samples)), loadedSampleRate,
             QString()};
 }
